LoadCursorA returns null for a cursor name written as text, even "#32512", which Windows accepts as another spelling of the number 32512. Accept a "#" followed by a decimal number as that number, so ported code using this form gets its system cursor.

LoadCursorA converts theCursorName to an integer, anId, and looks it up in SYSTEM_CURSORS. A value above 0xFFFF is a real string pointer, and the guard that rejects a module also returns null for every such pointer without reading the text. Windows resource names have a second numeric form, though: a string that starts with "#" and continues with a decimal number means that number. Code that relies on this form gets a null cursor here, and passing null to SetCursor hides the pointer.

I split the guard. A non-null theInstance still returns null first, so the name is not read in that case. For a string, I check for the "#", parse the rest and store the result in anId, so the existing loop does the lookup. Adding text names to the table would repeat each number in a second spelling, which could drift from the first. I use std::from_chars because it ignores the locale, skips no whitespace, and reports where it stopped. Parsing into a uint16_t also makes it reject numbers too large for a resource number, so they cannot wrap round to a valid one. The parser needs charconv, and string_view gives me the end of the digits.

For example, "#32512" returns null today because its address is above 0xFFFF; with the change anId becomes 32512 and is looked up just as IDC_ARROW is. "#32512x" still gives null, because parsing stops before the end of the string. "#" alone has no digits, and "#98048", which is 32512 plus 65536, is out of range, so both also give null. A string without the "#" gives null as before. Numeric names such as the IDC_SIZENS that the framework passes skip the new branch.

One new requirement is that a pointer above 0xFFFF must now point to a readable, zero-terminated string when theInstance is null, since its text is examined. That is what an LPCSTR name should be anyway. A test should pin down that "#32512" and IDC_ARROW return the same handle, and that the malformed and oversized strings above return null.

@@ -13,8 +13,10 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 struct OvraCursor
 {
@@ -220,10 +222,23 @@
 HCURSOR LoadCursorA(HINSTANCE theInstance, LPCSTR theCursorName)
 {
     uintptr_t anId = reinterpret_cast<uintptr_t>(theCursorName);
-    // Only numeric names with no module are known. A name pointer above 0xFFFF is taken as a
-    // string and gives null.
-    if (theInstance != nullptr || anId > 0xFFFF)
+    // Only numeric names with no module are known.
+    if (theInstance != nullptr)
         return nullptr;
+    // A name pointer above 0xFFFF is taken as a string. As on Windows, "#32512" stands for the
+    // number 32512; any other kind of string gives null.
+    if (anId > 0xFFFF)
+    {
+        if (theCursorName[0] != '#')
+            return nullptr;
+        const std::string_view aDigits(theCursorName + 1);
+        const char* anEnd = aDigits.data() + aDigits.size();
+        uint16_t aNumber = 0;
+        const std::from_chars_result aResult = std::from_chars(aDigits.data(), anEnd, aNumber);
+        if (aResult.ec != std::errc() || aResult.ptr != anEnd)
+            return nullptr;
+        anId = aNumber;
+    }
     for (size_t i = 0; i < SYSTEM_CURSORS.size(); ++i)
     {
         if (SYSTEM_CURSORS[i].mId == anId)
